The tests for the rewarded video and the shop leave those screens through the close button or by the video ending, but no case presses the back key. On a phone that key is the usual way out, and it is meant to do what the close button does. A slip there could let a player skip the wait, lose the result of a video or close one screen too many without any test noticing. Please cover the back key for the player and the shop, including presses before the close button appears, the balance and the reported shop actions.

The back key is a second way out of both screens that these tests follow. DummyScene declares onKeyBack with the rule that the key does what the screen's close button does, when it has one. Neither RewardedVideoPlayerScene nor ShopScene declares its own version, so both rely on that shared rule. No case here calls onKeyBack, so the rule is untested for the two screens where it affects stars.

The player is the more delicate of the two. It owes its opener exactly one result, and its close button only arrives after kCloseButtonDelaySeconds, which is 5 seconds. A key that closes the player earlier would defeat that wait. A key that pops the screen without reporting would leave the launching screen waiting for an ending that never comes. The cases that use the close button would probably pass in both situations, because they never send the key.

To send the key I want one small helper in the test class, next to videoWatched. It takes whatever DummyScene is on top through runningScreen, asserts that there is one, and calls onKeyBack on it. Looking the screen up on each press matters because one of the cases presses the key on two different screens in turn, and a stored pointer could address a screen that has already gone.

The helper calls the handler directly instead of going through the engine's key input. The fixtures offer touch helpers such as tap and press, but no key helper, and adding one would mean changing shared test support. The direct call still exercises the rule I care about, namely what each screen does with the key. How the host delivers the key is a separate matter, and the comment on the helper says that the handler is called directly.

onKeyBack returns a bool, but DummyScene does not document what the value means. It is probably whether the key was used. I don't want a test to rest on that guess, so the helper ignores the value, and the cases judge the key by the recorded results, the screen on top and the balance. Those are also what a player would notice.

The main player case uses the same two moments as the existing close button case. The first press comes after an advance of 4.9 seconds, when the button is still missing. After one frame results must be empty and the same player must still be on top. The time then moves on by 0.2 seconds, which takes the player past the 5 seconds, and one close button must be present. The second press must leave results holding a single false, with the launcher on top.

The gap shows when I imagine a handler that pops the player without reporting. With the present cases nothing calls that handler, so they have no way to notice it. With the new case, the press at 4.9 seconds already removes the player, and the comparison with the player pointer fails. If the handler did wait for the button but still skipped the report, results would be empty where a single false is expected, and that comparison would fail instead.

An ignored press must also leave the video undisturbed. In a second player case the key comes half a second after the player opens, the video is reported as watched another half second later, and 1.35 seconds are allowed for the poll, the closing delay and a little to spare. The result has to be a single true. This catches a handler that keeps the screen open but silently gives the video up.

The race between the two endings deserves a case with the key as well. TheFirstEndingWins produces its failure by calling execLogicVideoFailed directly, so it skips whatever lies between the player's input and that method. With the key, the press comes 0.3 seconds after the video's end. By then the 0.25 second poll has taken the flag, while the one second delay is still running. After another 1.5 seconds results must hold one false, and the scene stack must have a depth of 1, so the pending success has neither reported nor popped the launcher.

Next comes the payment. When the video is started through clickOnWatchVideoAd and left with the key after 5.2 seconds, the launcher must be back one frame later. Four more seconds give any wrongly sent stars time to land, since the start delay and flight together take up to 3.5 seconds. The balance must still be 10, and the shop actions must be VideoAd:StartWatch followed by VideoAd:Failed. These are the values that the close button case already expects, which is right for a key that stands in for that button.

For the shop, one press must bring back the very same launcher object and leave a stack depth of 1. I then press the key again on the launcher. It is a BareScreen with nothing of its own, so it has no close button, and by the rule the key does nothing there. This extra press is worth checking because a hurried player easily presses twice, and popping the last screen would be a bad way to answer that.

The shop can also have the player on top of it, which makes three levels. Here the video card is tapped, the player is left with the key after 5.2 seconds, and the same shop object must be back with the balance still at 10. The next press must reach the launcher. This pins that one press closes one screen, which neither the shop alone nor the player alone can show once both are open.

Every check after a press that should close something waits one frame first. SceneManager documents that a requested change of screen shows from the director's next frame, and the close button cases wait in the same way. Checking the screen right after the press would still find the old one on top. I also keep the waits as sums where they cover several steps, because the comment at the top of the file describes them like that.

That opening comment should mention the key too, since it explains how the two screens are entered and left. No include is needed, because the fixture header already brings in DummyScene, and the program itself needs no change. The existing cases keep their checks as they are, since the close button and the direct failure call remain worth testing in their own right. I have not run the new cases, so the first full run still has to confirm that the handler follows its documented rule on both screens.

@@ -4,7 +4,8 @@
  * false, pops itself and hands the result to its callback; the screen below then pays or reports a
  * failure. The waits are written as sums of the steps they cover, such as the poll, the delay
  * before closing, the delay before the stars and their flight. Tests with a balance start from 10,
- * so a video ends at 14 and a time reward at 13.
+ * so a video ends at 14 and a time reward at 13. Both screens can also be left with the back key,
+ * which stands in for the close button and so does nothing while a screen has none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // The phone's side reports the end of the video from a thread of its own.
     static void videoWatched() { VelbrookGateway::gateway()->PRIVATE_rewardedVideo_didCompleteRewardedVideo(true); }
 
+    // Gives the back key to the screen on top by calling its handler directly. The handler's answer
+    // is ignored: the tests judge the key by what it does to the screens and the results.
+    void pressBack() {
+        DummyScene* screen = runningScreen<DummyScene>();
+        ASSERT_NE(screen, nullptr);
+        screen->onKeyBack();
+    }
+
     BareScreen* launcher = nullptr;
     // One entry for each ending reported, so its size shows a double report and its value a wrong
     // one.
@@ -91,6 +100,36 @@
     EXPECT_EQ(runningScreen<BareScreen>(), launcher);
 }
 
+TEST_F(VideoAndShopTest, TheBackKeyLeavesThePlayerOnlyOnceTheCloseButtonIsThere) {
+    RewardedVideoPlayerScene* player = pushPlayer();
+    ASSERT_NE(player, nullptr);
+    // At 4.9 seconds there is no close button to stand in for, so the key is no way around the
+    // wait.
+    advance(4.9f);
+    pressBack();
+    advanceFrames(1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(runningScreen<RewardedVideoPlayerScene>(), player);
+    advance(0.2f);
+    ASSERT_EQ(countTagged(DummyScene::kTagCloseButton), 1u);
+    pressBack();
+    advanceFrames(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(runningScreen<BareScreen>(), launcher);
+}
+
+TEST_F(VideoAndShopTest, AnEarlyBackKeyDoesNotSpoilTheVideo) {
+    ASSERT_NE(pushPlayer(), nullptr);
+    advance(0.5f);
+    pressBack();
+    advance(0.5f);
+    videoWatched();
+    // The poll, the delay before closing and a little to spare.
+    advance(0.25f + 1.0f + 0.1f);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(runningScreen<BareScreen>(), launcher);
+}
+
 // Pressing close while a success is on its way pops the player once only:
 // the launching screen stays.
 TEST_F(VideoAndShopTest, TheFirstEndingWins) {
@@ -107,6 +146,20 @@
     EXPECT_EQ(runningScreen<BareScreen>(), launcher);
     // A second pop would have taken the launcher away as well; a wait of 1.5 seconds gave the
     // pending success time to try.
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+}
+
+// The same race, with the failure coming from the back key.
+TEST_F(VideoAndShopTest, TheBackKeyBeatsASuccessOnItsWay) {
+    ASSERT_NE(pushPlayer(), nullptr);
+    advance(5.1f);
+    videoWatched();
+    // The poll has taken the flag, and the one second before closing is still running.
+    advance(0.3f);
+    pressBack();
+    advance(1.5f);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(runningScreen<BareScreen>(), launcher);
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
 }
 
@@ -134,6 +187,18 @@
     EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 10);
     // The start is reported even though the video is not watched to the end, so each start is
     // followed by its own ending.
+    EXPECT_EQ(shopActions(), (std::vector<std::string>{"VideoAd:StartWatch", "VideoAd:Failed"}));
+}
+
+TEST_F(VideoAndShopTest, AVideoLeftWithTheBackKeyPaysNothing) {
+    launcher->clickOnWatchVideoAd();
+    advance(5.2f);
+    pressBack();
+    advanceFrames(1);
+    ASSERT_EQ(runningScreen<BareScreen>(), launcher);
+    // Longer than stars sent by mistake would need to land.
+    advance(4.0f);
+    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 10);
     EXPECT_EQ(shopActions(), (std::vector<std::string>{"VideoAd:StartWatch", "VideoAd:Failed"}));
 }
 
@@ -228,4 +293,38 @@
     EXPECT_EQ(runningScreen<BareScreen>(), launcher);
 }
 
+TEST_F(VideoAndShopTest, TheBackKeyClosesTheShopAndThenLeavesTheLauncherAlone) {
+    SceneManager::manager()->runSceneShop("");
+    advanceFrames(1);
+    ASSERT_NE(runningScreen<ShopScene>(), nullptr);
+    pressBack();
+    advanceFrames(1);
+    EXPECT_EQ(runningScreen<BareScreen>(), launcher);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    // The launcher has no close button, so one press too many goes nowhere.
+    pressBack();
+    advanceFrames(1);
+    EXPECT_EQ(runningScreen<BareScreen>(), launcher);
+}
+
+TEST_F(VideoAndShopTest, EachBackKeyClosesOneScreen) {
+    SceneManager::manager()->runSceneShop("");
+    advanceFrames(1);
+    ShopScene* shop = runningScreen<ShopScene>();
+    ASSERT_NE(shop, nullptr);
+    const engine::Node* card = shop->getCardsHolder()->getChildByTag(ShopScene::kTagVideoCard);
+    ASSERT_NE(card, nullptr);
+    tapNode(card);
+    advanceFrames(1);
+    ASSERT_NE(runningScreen<RewardedVideoPlayerScene>(), nullptr);
+    advance(5.2f);
+    pressBack();
+    advanceFrames(1);
+    ASSERT_EQ(runningScreen<ShopScene>(), shop);
+    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 10);
+    pressBack();
+    advanceFrames(1);
+    EXPECT_EQ(runningScreen<BareScreen>(), launcher);
+}
+
 }  // namespace
